The main dialog writes the same routing out several times. Three blocks in its message map repeat one lambda that casts the target back to the dialog and passes on a fixed command id. Four more blocks repeat a loop that binds several ids to one handler. The close handling also spells out the exit and hide actions twice, once for the stored choice and once for the answered question. Someone adding a command or changing what closing does has to keep these copies in step. State each rule once. Every command id must reach the handler it reaches today with the same arguments, and closing must behave as it does now.

The message map in GetMessageMap registers two kinds of shared command. In the first kind, several ids lead to one handler that receives the parameters the command arrived with, such as 200042, 200054 and 100070 for OnDisconnect. In the second kind, the handler has to know which id was chosen, so the registration captures the id in a lambda and passes it on with 0 as the second argument. OnPage, OnTool and OnMenuCommand are of that second kind.

The first kind is a three-line loop written four times. The second kind is a lambda written three times, and the copies differ only in the name of the captured variable and in the handler they call. Each copy repeats the static_cast to CMainDialog. What matters in these blocks is a set of ids and a handler name, and most of the text around them is mechanism.

I want two small functions in the anonymous namespace, one for each kind. AddCommands takes the map, a list of ids and a handler, and registers the member pointer directly for each id. AddCommandsById takes the same arguments but registers the lambda that hands over the captured id and 0. Each call in the map then reads as data, and the choice between the two names says whether the handler depends on the id.

A simpler idea is to drop the lambda and register OnPage and the others directly, because a command arrives as WM_COMMAND with the view id in its WPARAM. I decide against it. The present code gives these handlers the registered id and a zero LPARAM, regardless of what the sender supplied, whereas direct registration would pass the sender's LPARAM through. That is a change of arguments, however harmless it probably is, and this work should not make one.

Private member functions of the dialog would be the other obvious home for the helpers, but they would have to be declared in the class, and they need nothing from an instance. Free functions are enough. The handlers are private, yet access is checked where a member is named, and they are still named inside GetMessageMap. The helpers only receive the resulting pointers, through an alias for a CMainDialog member that takes a WPARAM and an LPARAM and returns an LRESULT.

The id list is a std::initializer_list, so its lifetime needs a moment's care. Its backing array lives only until the end of the registration call, while the map is a function-local static that stays for the rest of the process. The lambda in AddCommandsById therefore captures both the id and the handler by value, and no stored handler refers to the list. I include the standard header for the type directly instead of relying on another header to bring it in.

The two numeric ranges are loops today, 101 to 108 for pages and 120504 to 120509 for tools. I write them out as lists, which gives eight and six ids. This keeps one form of call for all the commands that are told apart by id, and it makes a single id searchable. The cost is that the lists have to be complete, so I check both ends of each range: 101 and 108 are present, and so are 120504 and 120509.

Take a command 103 that arrives with a view pointer in its LPARAM. Under the present loop, the lambda registered for page 103 ignores both incoming parameters and calls OnPage(103, 0). Under AddCommandsById, the lambda registered for id 103 makes the same call through the member pointer. For 200054, both the present loop and AddCommands register &CMainDialog::OnDisconnect itself, so the handler still gets the command's own parameters.

The close handling has the same weakness on a smaller scale. When OnCloseExit is stored, HandleEndDialog ends the dialog or hides the window and returns early. When it is not stored, the function asks the question and goes through the same two actions again, keyed on IDYES and IDNO. The stored choice is really an answer given in advance, so I translate it into IDYES or IDNO and let the existing branches on the answer act on it.

With OnCloseExit stored as "1", the present code reads true and calls EndDialog(IDOK) inside the nested branch. The new code sets answer to IDYES, and the check that follows calls EndDialog(IDOK). With "0" stored, the present code hides the window and returns, while the new code sets answer to IDNO, which is the answer that minimises to the tray. A key that exists with an empty value still reads as the default false, so it still hides the window. The question is asked only when no key is stored, as before, and IDCANCEL as the starting value matches neither branch.

One comment has to change as well. The text at the top of GetMessageMap says that the lambdas there cast the target back to CMainDialog, and that stops being true once the cast lives in a helper. I keep the part about the map being built once and shared by every instance, and let the comments on the two helpers explain how they differ. The comment above HandleEndDialog describes behaviour that stays true, so it needs nothing.

A test should pin the routing by dispatching commands to a dialog built with its own parts. The ends of both ranges and at least one id from each shared group are the useful cases, since a mistyped or missing id is the most likely mistake here. For closing, it should cover a stored true, a stored false and no stored key with each of IDYES, IDNO and IDCANCEL as the answer. It should also check that the question is not shown when a choice is stored.

@@ -8,6 +8,8 @@
  * stopping the engines and releasing window resources.
  */
 #include "main/main_dialog.h"
+
+#include <initializer_list>
 
 #include "app/settings_store.h"
 #include "engine/system_proxy_guard.h"
@@ -43,6 +45,26 @@
 // so a newer dialog's registration survives an older one's destruction.
 CMainDialog* theMainDialog = nullptr;
 
+using CommandMember = LRESULT (CMainDialog::*)(WPARAM, LPARAM);
+
+// Sends each of these commands to one handler, with the parameters the command arrived with.
+void AddCommands(CSkinMsgMap& map, std::initializer_list<UINT> ids, CommandMember handler) {
+    for (UINT id : ids) {
+        map.AddCommandHandle(id, handler);
+    }
+}
+
+// Sends each of these commands to one handler that tells them apart by id: it receives the
+// registered id and 0, whatever parameters the command arrived with.
+void AddCommandsById(CSkinMsgMap& map, std::initializer_list<UINT> ids, CommandMember handler) {
+    for (UINT id : ids) {
+        // The map outlives the list, so the id and the handler are captured by value.
+        map.AddCommandHandle(id, [id, handler](CSkinMsgTarget& target, WPARAM, LPARAM) {
+            return (static_cast<CMainDialog&>(target).*handler)(id, 0);
+        });
+    }
+}
+
 std::wstring Text(const wchar_t* key) {
     return SkinUI::GetString(key);
 }
@@ -86,8 +108,7 @@
 }
 
 const CSkinMsgMap* CMainDialog::GetMessageMap() const {
-    // Built once on the first call as a function-local static and shared by every instance. The
-    // lambdas cast the target back to CMainDialog to pass the command id along.
+    // Built once on the first call as a function-local static and shared by every instance.
     static const CSkinMsgMap map = [] {
         CSkinMsgMap m;
         m.AddHandle(WM_TIMER, &CMainDialog::OnTimer);
@@ -103,40 +124,20 @@
         m.AddHandle(MSG_SKIN_ITEM_ACTIVATED, &CMainDialog::OnItemActivated);
         m.AddHandle(MSG_SHOW_PACKAGE_PAGE, &CMainDialog::OnShowPackagePage);
         m.AddHandle(MSG_RUN_NOTICE_ACTION, &CMainDialog::OnRunNoticeAction);
-        // Commands 101 to 108 all go to OnPage, each with its own id as the page.
-        for (UINT page = 101; page <= 108; ++page) {
-            m.AddCommandHandle(page, [page](CSkinMsgTarget& target, WPARAM, LPARAM) {
-                return static_cast<CMainDialog&>(target).OnPage(page, 0);
-            });
-        }
+        AddCommandsById(m, {101, 102, 103, 104, 105, 106, 107, 108}, &CMainDialog::OnPage);
         m.AddCommandHandle(100030, &CMainDialog::OnOneKey);
-        for (UINT id : {200042u, 200054u, 100070u}) {
-            m.AddCommandHandle(id, &CMainDialog::OnDisconnect);
-        }
-        for (UINT id : {100093u, 200045u}) {
-            m.AddCommandHandle(id, &CMainDialog::OnNoticeAction);
-        }
-        for (UINT id : {100092u, 200035u}) {
-            m.AddCommandHandle(id, &CMainDialog::OnNoticeSecondary);
-        }
-        for (UINT id : {120102u, 120201u}) {
-            m.AddCommandHandle(id, &CMainDialog::OnAccountButton);
-        }
+        AddCommands(m, {200042, 200054, 100070}, &CMainDialog::OnDisconnect);
+        AddCommands(m, {100093, 200045}, &CMainDialog::OnNoticeAction);
+        AddCommands(m, {100092, 200035}, &CMainDialog::OnNoticeSecondary);
+        AddCommands(m, {120102, 120201}, &CMainDialog::OnAccountButton);
         m.AddCommandHandle(120401, &CMainDialog::OnConsult);
         m.AddCommandHandle(120402, &CMainDialog::OnMessages);
-        // Commands 120504 to 120509 go to OnTool, each with its own id as the view id.
-        for (UINT tool = 120504; tool <= 120509; ++tool) {
-            m.AddCommandHandle(tool, [tool](CSkinMsgTarget& target, WPARAM, LPARAM) {
-                return static_cast<CMainDialog&>(target).OnTool(tool, 0);
-            });
-        }
-        for (UINT id :
-             {kCommandExit, kCommandShow, kCommandHome, kCommandAccount, kCommandLogOut,
-              kCommandHelp, kCommandAbout, kCommandConnectChecked, kCommandConnectBridge}) {
-            m.AddCommandHandle(id, [id](CSkinMsgTarget& target, WPARAM, LPARAM) {
-                return static_cast<CMainDialog&>(target).OnMenuCommand(id, 0);
-            });
-        }
+        AddCommandsById(m, {120504, 120505, 120506, 120507, 120508, 120509}, &CMainDialog::OnTool);
+        AddCommandsById(m,
+                        {kCommandExit, kCommandShow, kCommandHome, kCommandAccount, kCommandLogOut,
+                         kCommandHelp, kCommandAbout, kCommandConnectChecked,
+                         kCommandConnectBridge},
+                        &CMainDialog::OnMenuCommand);
         return m;
     }();
     return &map;
@@ -272,15 +273,12 @@
 // A stored OnCloseExit choice skips the question: true ends the dialog and false hides the window.
 // Any other answer to the question leaves the window as it is.
 void CMainDialog::HandleEndDialog() {
+    int answer = IDCANCEL;
     if (SettingsStore::HasKey(L"OnCloseExit")) {
-        if (SettingsStore::ReadBool(L"OnCloseExit", false)) {
-            EndDialog(IDOK);
-        } else {
-            ShowWindow(SW_HIDE);
-        }
-        return;
-    }
-    const int answer = parts_.dialogs->ShowCloseQuestion(GetHWND());
+        answer = SettingsStore::ReadBool(L"OnCloseExit", false) ? IDYES : IDNO;
+    } else {
+        answer = parts_.dialogs->ShowCloseQuestion(GetHWND());
+    }
     if (answer == IDYES) {
         EndDialog(IDOK);
     } else if (answer == IDNO) {
